The delegate tests compare array results as text in which any boolean appears as "bool", so a wrong truth value passes unless the test also reads that element by position. In the function information test, nothing checks that `f` reports `varargs` as false. The class and instance test spells out its expected booleans as position lists far from the text.

Make the expected text in those two tests show true and false. Also cover that a derived class has the inherited `x`, that `Base` does not gain `y`, and that a weak reference does not equal another instance.

The starting point is the fixture comment, which says that `Items` shows a boolean merely as "bool" and that a test must read the element as well if it cares about the value. That puts the burden on each test author. A text comparison looks complete, yet it confirms only the type at those positions.

The function information test shows the result. Its expected text is "bool,f,test,4,this,c,bool,2,5,x,3,...,bool,0", with booleans at positions 0, 6 and 12. The two direct reads cover position 0 and position 12. Position 6 is `fi.varargs`, and its value is never checked. If `getinfos` answered true there for `f`, the text would still contain "bool" and the test would pass. Under the new comparison the expected text is "false,f,test,4,this,c,false,2,5,x,3,...,true,0", so a true at position 6 becomes a visible mismatch.

The class and instance test has no such hole, because its two loops cover all seven booleans. They do so through the position lists 1, 2, 4, 5, 9 and 3, 6, which a reader has to count out against the returned array. Adding an expression in the middle of that array would shift the later positions, and both lists would have to be corrected by hand. With the values in the text, the expectation sits in the same order as the script's `return`, and a failure prints both complete lists.

I considered changing `Items` itself, but it belongs to the shared base fixture, so other test files probably compare against its "bool" text too. A separate helper in `DelegatesTest` leaves them alone. I also don't want a second formatter that has to agree with `Items` on numbers, strings and null. `ItemsWithBools` therefore builds a new array in which each boolean is replaced by the string "true" or "false", and hands that array to `Items`. All other elements go through the existing formatting unchanged.

This has two consequences. The helper must not alter the array it is given, since a test may still read elements from it afterwards, so it appends to an array of its own. A script string "true" also looks the same as the boolean true in the text. That is no weaker than before: a string "bool" already matched the old text, and `Bool()` on a string is true because its payload is a non-zero pointer. The helper is an ordinary member function rather than a static one like `Items`, because `Str` and `SCArray::Create` need the shared state of the open VM.

The helper deserves a small test, because other expectations now rest on it. An array of true, false, 1, 0, "a" and null should give "true,false,1,0,a,null". The integers are there because they are the likeliest values to be confused with booleans if the type check were wrong. The same test checks that the first element is still of type `SCTYPE_BOOL` and that `Items` still prints "bool,bool,1,0,a,null" for that array, which pins down that the source is untouched.

Since further booleans now cost only a word each, I add three to the class and instance script. `w.ref() == raw` must be false: script equality of two values of the same type compares payloads, and `raw` and `d` are different instances. `Derived.rawin("x")` must be true and `Base.rawin("y")` false, because a class starts with a shallow copy of its base's members table, so inherited names appear in the derived class while its own names do not reach the base. The existing checks cover `x` only through the instance `d`.

The new results follow `w.ref() == d`, so that stretch of the expected text reads "true,false,true,false" before "weakref". The nulls stay at both ends, so the existing comment about the first and last null remains correct. The comments that explain the direct reads and the loops no longer apply and go with them, and the fixture comment has to point to the new helper.

@@ -8,8 +8,8 @@
 
 // Calls the methods scripts see on built-in values, either one at a time through CallMember or
 // from compiled source through Run. Results are compared as text: Items joins the elements with
-// commas and shows a boolean merely as "bool", so tests that care about its value read the element
-// as well.
+// commas and shows a boolean merely as "bool", so tests that care about its value compare the text
+// of ItemsWithBools or read the element.
 class DelegatesTest : public BaseLibTest {
 protected:
     SCObject Array(std::initializer_list<SCObject> values) {
@@ -26,7 +26,30 @@
     // The marker lets a result of the wrong type fail the comparison with a readable message,
     // without treating it as a string.
     std::string Text(const SCObject& o) { return o.IsString() ? o.String()->Text() : "<not a string>"; }
+    // The text of Items with each boolean shown as "true" or "false". It is made from a copy, so the
+    // given array keeps its booleans.
+    std::string ItemsWithBools(const SCObject& array) {
+        SCObject shown(SCArray::Create(ss(), 0));
+        const SCArray* source = array.Array();
+        for (uint32_t i = 0; i < source->Size(); ++i) {
+            const SCObject& value = source->m_Values[i];
+            if (value.m_Type == SCTYPE_BOOL)
+                shown.Array()->Append(Str(value.Bool() ? "true" : "false"));
+            else
+                shown.Array()->Append(value);
+        }
+        return Items(shown);
+    }
 };
+
+TEST_F(DelegatesTest, BooleansAreShownByValue) {
+    // 1 and 0 stand beside the booleans because the text must keep the two types apart.
+    SCObject a = Array({SCObject(true), SCObject(false), I(1), I(0), Str("a"), SCObject()});
+    EXPECT_EQ(ItemsWithBools(a), "true,false,1,0,a,null");
+    // The array itself is unchanged.
+    EXPECT_EQ(a.Array()->m_Values[0].m_Type, SCTYPE_BOOL);
+    EXPECT_EQ(Items(a), "bool,bool,1,0,a,null");
+}
 
 TEST_F(DelegatesTest, TablesHoldNamedNativesWithTheirMasks) {
     struct Delegate {
@@ -593,11 +616,8 @@
             "return [fi.native, fi.name, fi.src, p.len(), p[0], p[3], fi.varargs, fi.defaults.len(),\n"
             "        fi.defaults.b, fi.defaults.c, q.len(), q[2], gi.varargs, gi.defaults.len()]",
             &out));
-    EXPECT_EQ(Items(out), "bool,f,test,4,this,c,bool,2,5,x,3,...,bool,0");
-    // Items prints any boolean as "bool", so two of them are read directly: f is not native, and g
-    // takes variable arguments.
-    EXPECT_FALSE(out.Array()->m_Values[0].Bool());
-    EXPECT_TRUE(out.Array()->m_Values[12].Bool());
+    // The booleans in order: f is not native, f takes no variable arguments, and g does take them.
+    EXPECT_EQ(ItemsWithBools(out), "false,f,test,4,this,c,false,2,5,x,3,...,true,0");
 }
 
 TEST_F(DelegatesTest, CallingFunctions) {
@@ -652,16 +672,15 @@
             "foreach (v in g) {}\n"
             "return [Base.getbase(), Derived.getbase() == Base, Derived.rawin(\"m\"), Derived.rawin(\"z\"),\n"
             "        d.getclass() == Derived, d.rawin(\"x\"), d.rawin(\"q\"), raw.y, d.y,\n"
-            "        w.ref() == d, typeof w, before, g.getstatus(), Base.getattributes(null)]",
+            "        w.ref() == d, w.ref() == raw, Derived.rawin(\"x\"), Base.rawin(\"y\"),\n"
+            "        typeof w, before, g.getstatus(), Base.getattributes(null)]",
             &out));
     // The leading null is the base of a class that extends nothing, and the last one is a class
     // without attributes.
-    EXPECT_EQ(Items(out), "null,bool,bool,bool,bool,bool,bool,2,9,bool,weakref,suspended,dead,null");
-    const SCObject* values = out.Array()->m_Values.Data();
-    // These two loops check the elements that appear above merely as "bool"; the numbers are
-    // positions in the returned array.
-    for (int32_t i : {1, 2, 4, 5, 9}) EXPECT_TRUE(values[i].Bool()) << i;
-    for (int32_t i : {3, 6}) EXPECT_FALSE(values[i].Bool()) << i;
+    // The four booleans before "weakref": w refers to d and not to the other instance, and a member
+    // passes from the base to the derived class but not back.
+    EXPECT_EQ(ItemsWithBools(out),
+              "null,true,true,false,true,true,false,2,9,true,false,true,false,weakref,suspended,dead,null");
 
     // Asking for the attributes of a member the class lacks is an error, not null.
     EXPECT_FALSE(Run("class C { a = 1 }\nreturn C.getattributes(\"nope\")"));
